When a cue is played over a PulseAudio connection kept from an earlier cue, and that connection or its stream has broken since, the cue is lost. The failure only clears the way for the next cue, although a new connection might work at once. A start or stop chime that stays silent misleads the user about the recording. Such a cue should still sound if the server can be reached again. It must not sound long after its moment, nor hold up requests already waiting behind it. A cue that fails on a newly made connection stays silent, as today.

playOnQueue() keeps stream_ and connection_ between cues and reuses the stream while sample rate and channel count match. Whatever goes wrong lands in one catch block, which calls releaseOnQueue() and returns. The comment there states the consequence: the next cue connects afresh. The cue that discovered the problem is given up.

That is reasonable when the connection was made for this very cue, because an immediate second try would most likely fail in the same way. It is poor when the connection is left over from an earlier cue. The failure then says only that the old connection or stream is dead, for instance because the server restarted or the sink went away. It says nothing about whether a new connection would work. The present code treats both cases alike.

The exposed period is short but real. RecordingCuePlayer releases the output 0.3 seconds after the last cue has ended, so a stop cue that follows a start cue closely meets a kept connection. PulsePlaybackStream::replace() is documented to throw PulseError when the stream or the connection has failed, so that is where the breakage normally shows. If the format differs, the stream is replaced first, and playback() on the kept connection fails instead.

Take two cues of 48000 Hz and 2 channels, with the server restarting between them before any release. Today the first cue opens a stream and streamsOpened_ becomes 1. The second finds a matching stream_, replace() throws, both pointers are reset, and nothing sounds. streamsOpened_ stays at 1. With the new behaviour the second cue fails in the same place, but then connects again, opens a stream and plays on it, so streamsOpened_ becomes 2. The count is right, because a second stream really is opened, and a caller can notice the difference.

I make the attempt the body of a loop and record before each pass whether connection_ already exists. If the attempt fails and there was no kept connection, the function returns and the cue is silent, as now. If there was one, another pass may follow. Because releaseOnQueue() clears connection_ on every failure, the second pass always starts without a connection. It therefore cannot earn a third, and no attempt counter is needed.

An alternative is to ask connection_->isConnected() before using the stream. I decide against it because it covers less. It reports a server that went away, but a stream can probably fail while its connection is still up, for example when its sink vanishes. The server can also disappear between the check and the call. Reacting to the failure itself handles all of these in one place.

A second attempt must not turn a missing chime into a misleading late one. Calls on a connection wait up to 5000 ms by default for a server that hangs, and a chime sounding after such a wait no longer marks the moment it belongs to. So I take the time when playOnQueue() begins and allow another attempt only if no more than 500 ms have passed when the first one has failed. A broken connection probably reports its error almost at once, while a timeout at the default limit is far beyond 500 ms. I use std::chrono::steady_clock, since only elapsed time matters and wall-clock corrections should not affect it.

The 500 ms limit governs when the second attempt may start, not how long it may take. Connecting to a server that hangs at that very point can still block up to the answer limit, which is what any cue on a new connection risks today. Passing a shorter limit to connect() would bound this more tightly, but that limit then applies to every later wait on the connection and would have to be restored afterwards. I do not think that is worth the extra state.

The other condition is the queue. If a job already waits behind the failed cue, it is either another cue, which cuts this one off, or a release, which stops it. In both cases a second attempt costs a connection for something hardly anyone would hear, and it delays the waiting request. So playOnQueue() looks at jobs_ under mutex_ and gives up when it is not empty. This relies on run() removing a job from the queue before calling it, which it does, and a comment there should now say so. The lock is scoped to the end of the loop pass, so it is not held while the next attempt talks to the server.

This also keeps shutdown quick. The destructor queues a release before it sets stopping_, so a cue that fails after that point finds jobs_ non-empty and gets no second attempt. If the destructor runs just after the check, the thread finishes the one attempt in progress and then carries out the release, and the join waits for that. No separate test of stopping_ is needed.

With the attempt nested one level deeper, I move the building of the PulsePlaybackRequest into a small file-local function. The stream name "Recording cue", the sink name and the format stay as they are. The retry limit is a file-local constant, so the class declaration does not change. The connection is still touched only on the output's thread, and waitUntilIdle() covers both attempts, because they happen within a single job while busy_ is set.

A test should play a cue, wait until idle, break the connection while a server remains reachable, play a second cue alone and expect streamsOpened() to be 2. A named sink that does not exist should still give 0, since that cue starts without a connection and gets a single attempt. Another useful case queues a release right behind a cue that fails on a kept connection, and checks that no further stream is opened. That one needs care, because the release must already be waiting when the failure occurs.

@@ -2,14 +2,35 @@
  * Puts cue playback on one worker thread, fed by a queue of jobs under a mutex. Requests only
  * enqueue; run() takes the jobs in order and calls them, so the connection and stream need no
  * lock. One condition variable announces both new work and finished work.
+ *
+ * The connection is kept between cues and may break unnoticed. A cue that finds it broken is tried
+ * once more on a fresh connection, unless that would come too late or hold up another request.
  */
 #include "app/delivery/pulse_recording_cue_output.h"
 
+#include <chrono>
 #include <exception>
 
 #include "platform/pulse/pulse_connection.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// A cue marks a moment. Once a failed attempt has taken longer than this (a server that hangs, say),
+// the cue is dropped rather than tried again.
+constexpr std::chrono::milliseconds retryLimit{500};
+
+platform::PulsePlaybackRequest playbackRequestFor(const RecordingCueBuffer& buffer,
+                                                  const std::optional<std::string>& sinkName) {
+    platform::PulsePlaybackRequest request;
+    request.sinkName = sinkName;
+    request.format = {buffer.sampleRate, buffer.channels};
+    request.streamName = "Recording cue";
+    return request;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the members run() uses are built before the thread starts.
 PulseRecordingCueOutput::PulseRecordingCueOutput(std::string applicationName, std::optional<std::string> sinkName)
@@ -17,7 +38,7 @@
 
 PulseRecordingCueOutput::~PulseRecordingCueOutput() {
     // Queued before stopping_ is set: run() returns only once the queue is empty, so the stream is
-    // closed on its own thread before the join.
+    // closed on its own thread before the join. While it waits, a failing cue is not tried again.
     enqueue([this] { releaseOnQueue(); });
     {
         std::lock_guard lock(mutex_);
@@ -60,6 +81,7 @@
         changed_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
         if (jobs_.empty()) return;
         std::function<void()> job = std::move(jobs_.front());
+        // Popped before it runs: playOnQueue() takes any job left in jobs_ for a later request.
         jobs_.pop_front();
         // Covers the job between leaving the queue and finishing; without it waitUntilIdle() could
         // return while the job still runs.
@@ -75,31 +97,39 @@
 }
 
 void PulseRecordingCueOutput::playOnQueue(const RecordingCueBuffer& buffer) {
-    // A cue that cannot sound is silent; the next cue tries a new stream.
-    try {
-        // An open stream is reused while sample rate and channel count match; a change replaces
-        // the stream but keeps the connection.
-        if (!stream_ || stream_->format().sampleRate != buffer.sampleRate ||
-            stream_->format().channels != buffer.channels) {
-            stream_.reset();
-            if (!connection_) connection_ = platform::PulseConnection::connect(applicationName_);
-            platform::PulsePlaybackRequest request;
-            request.sinkName = sinkName_;
-            request.format = {buffer.sampleRate, buffer.channels};
-            request.streamName = "Recording cue";
-            stream_ = connection_->playback(request);
-            std::lock_guard lock(mutex_);
-            ++streamsOpened_;
+    const auto started = std::chrono::steady_clock::now();
+    // Two attempts at most: only a kept connection earns another one, and a failure drops the
+    // connection. A cue that cannot sound is silent; the next cue tries a new stream.
+    for (;;) {
+        const bool connectionKept = connection_ != nullptr;
+        try {
+            // An open stream is reused while sample rate and channel count match; a change replaces
+            // the stream but keeps the connection.
+            if (!stream_ || stream_->format().sampleRate != buffer.sampleRate ||
+                stream_->format().channels != buffer.channels) {
+                stream_.reset();
+                if (!connection_) connection_ = platform::PulseConnection::connect(applicationName_);
+                stream_ = connection_->playback(playbackRequestFor(buffer, sinkName_));
+                std::lock_guard lock(mutex_);
+                ++streamsOpened_;
+            }
+            stream_->replace(buffer.interleaved.data(), buffer.frameCount);
+            return;
+        } catch (const std::exception&) {
+            // Drops the connection as well, so the next attempt or cue connects afresh.
+            releaseOnQueue();
         }
-        stream_->replace(buffer.interleaved.data(), buffer.frameCount);
-    } catch (const std::exception&) {
-        // Drops the connection as well, so the next cue connects afresh.
-        releaseOnQueue();
+        if (!connectionKept) return;
+        if (std::chrono::steady_clock::now() - started > retryLimit) return;
+        // A request already waiting, cue or release, would cut this cue off at once.
+        std::lock_guard lock(mutex_);
+        if (!jobs_.empty()) return;
     }
 }
 
 void PulseRecordingCueOutput::releaseOnQueue() {
-    // The stream goes before the connection it was opened on.
+    // The stream goes before the connection it was opened on. Both must go: playOnQueue() tells a
+    // fresh attempt by the missing connection.
     stream_.reset();
     connection_.reset();
 }
